RemoteServerStandIn accepts input that no server could honour and can show QML outdated state. startServer takes any integer as a port, and QML is not told when the port changes. reset keeps the port of the previous test. When the QR image cannot be rendered, the old one stays and the error is dropped.

A port outside 1 to 65535 should be refused with a warning and leave the server as it was, though the call is still recorded. Port changes should be announced, reset should return to 8080, and a missing QR image should leave the property empty and raise a warning. Otherwise an overlay mistake can pass unnoticed.

startServer in RemoteServerStandIn records the call, sets m_running to true and copies its argument into m_port without looking at the value. It then emits serverStateChanged and calls updateAddress, which formats m_port into the address. Nothing between the argument and the address asks whether the number can be a TCP port, so the overlay under test can send nonsense and still see a server that appears to be running.

Two examples show the effect. With startServer(70000), the present lines leave isRunning true, m_port at 70000 and an address with 70000 in its port position, for which a QR image is drawn as usual. With startServer(9000) on an object whose port is 8080, the address correctly moves to 9000, but portChanged is not emitted. A QML binding that reads the port therefore probably keeps showing 8080 beside an address that says 9000.

The port also outlives reset. That function resets the call list, the key and the renewal counter, but it does not touch m_port. If one test starts the server on 9000 and the next one begins with reset, the address built by a later refresh would still carry 9000, although the member's initial value is 8080. The outcome of a test would then depend on which test ran before it, and that is hard to diagnose from the failing test alone.

The last gap is in updateAddress. It assigns the new address first and replaces m_qr only when QrCodeImage::render succeeds, so a failure leaves the image of the previous address next to the new one. The error text that render fills in is never read. QrCodeImage::pngDataUrl can also return an empty string when the image cannot be encoded, and that passes without comment as well. A test that only asks whether some QR image is present would accept the outdated image.

For an invalid port I want a refusal rather than a correction. Clamping 70000 to 65535, or falling back to 8080, would give the overlay a working server for a broken request, which hides exactly what a test should reveal. The call is still recorded before the check, because the list of calls exists to show what the overlay sent, and a refused request is part of that. After the refusal, m_running, m_port, the address and the QR image stay as they were, whether the server was running or stopped.

A refusal also has to be noticed, and a warning suits this program. WarningGuard collects the warnings and critical messages that Qt emits while it is alive, so that a test can fail on them. A plain qWarning call therefore reaches the existing check without a new property or signal for QML to know about. An error property would be the alternative, but RemoteServerStandIn is meant to have the server's QML surface, and the real server probably has no such property, so an overlay written against it could come to depend on something that does not exist.

With the new lines, startServer(70000) on a stopped object adds "startServer 70000" to the calls, raises one warning that names 70000 and the range 1 to 65535, and returns with isRunning still false. startServer(9000) stores the port through setPort, which emits portChanged because the value differs from 8080. A second startServer(9000) emits no further portChanged, since the stored value is already equal. The boundary values 1 and 65535 are accepted, while 0, negative numbers and 65536 are refused.

In reset I assign m_port directly and emit portChanged together with the other signals, instead of going through setPort. The neighbouring signals are emitted without comparing old and new values, and they come after the members have been reset, so a handler never sees a half-reset object. Emitting from setPort in the middle of the assignments would weaken that. The number 8080 now matters in three places, namely the default argument, the member's initial value and reset, so a single constant keeps them equal.

In updateAddress, m_qr is cleared before rendering and filled only from a successful render. A failed render warns with the error text, and an empty result from pngDataUrl gets its own warning, so the two causes can be told apart. The signals after this block are still emitted in both cases, so QML learns that the image is gone. I prefer an empty value to the old image because an empty value cannot be mistaken for a valid code, whereas an outdated one looks perfectly normal on screen.

A QML test can pin this down with startServer(0), startServer(65535) and startServer(65536), checking the recorded calls, isRunning and the collected warnings, which it has to clear afterwards. A SignalSpy on portChanged can cover the change to 9000 and the repeat. The render failure is harder to reach from QML, because the address and key are short and should always fit a QR symbol. Existing tests probably use ordinary ports and begin with reset, but I still have to check that none of them relies on a port surviving it.

@@ -26,6 +26,8 @@
 
 // Registered as the RemoteServer singleton; each invokable command is noted in calls before it
 // changes state, so a QML test can check which commands the overlay sent and in what order.
+// What a correct overlay never causes, a port out of range or an address without a QR image, is
+// raised as a warning, so it shows up among the warnings that WarningsProbe collects.
 class RemoteServerStandIn : public QObject
 {
     Q_OBJECT
@@ -46,11 +48,18 @@
     QString pairingUrl() const { return m_url.isEmpty() ? QString() : m_url + QStringLiteral("?key=") + m_key; }
 
     // The port is stored before updateAddress, which builds the address and the QR image from it.
-    Q_INVOKABLE void startServer(int port = 8080)
+    // A port outside the valid range is noted in calls like any other, then refused with a warning;
+    // the server stays as it was, running or stopped.
+    Q_INVOKABLE void startServer(int port = defaultPort)
     {
         note(QStringLiteral("startServer %1").arg(port));
+        if (!isValidPort(port)) {
+            qWarning("RemoteServerStandIn: port %d refused, it is not in the range %d to %d",
+                     port, minPort, maxPort);
+            return;
+        }
         m_running = true;
-        m_port = port;
+        setPort(port);
         emit serverStateChanged();
         updateAddress();
     }
@@ -95,6 +104,9 @@
         m_calls.clear();
         m_key = QStringLiteral("Gq3xV0-pT9sYw_4LmZ2kR8cN1bH6dF5jA7eU3oI9tXy");
         m_renewals = 0;
+        // Without this, the port of one test would carry over into the next.
+        m_port = defaultPort;
+        emit portChanged();
         emit pairingUrlChanged();
         emit serverStateChanged();
         emit serverUrlChanged();
@@ -113,6 +125,21 @@
     void callsChanged();
 
 private:
+    static constexpr int defaultPort = 8080;
+    static constexpr int minPort = 1;
+    static constexpr int maxPort = 65535;
+
+    static bool isValidPort(int port) { return port >= minPort && port <= maxPort; }
+
+    // portChanged is emitted only when the value changes, so a QML binding on port follows the
+    // address without extra signals when the server starts again on the same port.
+    void setPort(int port)
+    {
+        if (m_port == port)
+            return;
+        m_port = port;
+        emit portChanged();
+    }
     // callsChanged follows each append, so a QML binding on calls sees every command.
     void note(const QString &call)
     {
@@ -124,9 +151,17 @@
         m_url = QStringLiteral("http://192.168.1.20:%1/").arg(m_port);
         QImage image;
         QString error;
-        // When rendering fails, the previous QR data URL stays.
-        if (QrCodeImage::render(pairingUrl(), image, error))
+        // When rendering or encoding fails, the QR data URL is empty: the previous image would
+        // look right on screen but lead to the previous address.
+        m_qr.clear();
+        if (QrCodeImage::render(pairingUrl(), image, error)) {
             m_qr = QrCodeImage::pngDataUrl(image);
+            if (m_qr.isEmpty())
+                qWarning("RemoteServerStandIn: the QR image could not be encoded as PNG");
+        } else {
+            qWarning("RemoteServerStandIn: no QR image for the pairing URL: %s",
+                     qUtf8Printable(error));
+        }
         emit serverUrlChanged();
         emit qrCodeDataUrlChanged();
         emit pairingUrlChanged();
@@ -134,7 +169,7 @@
 
     bool m_running = false;
     QString m_url;
-    int m_port = 8080;
+    int m_port = defaultPort;
     int m_clients = 0;
     QString m_qr;
     QString m_key;
